Producing the metrics text does the same work again for every sample line. Each line copies its family's name and help text, although the family keeps only the first copy, and escapes the full label set again, although a drive's device and serial labels do not change during a scrape. The repeated copying and escaping grows with the number of drives and samples. Writing a sample should cost little more than its own line, with a drive's common labels escaped once. The output must stay byte for byte the same in Prometheus text and in OpenMetrics.

The need here is about wasted work, not wrong output. `Writer::add` takes the name and the help as `const std::string&`. A caller that passes a literal, as the `sentrel_device_info` call does, therefore builds two temporary strings before anything is written. The metric names and help sentences are long enough that each temporary probably needs its own heap allocation.

The help text is the clearest waste. `family` stores it only when `try_emplace` reports a new entry, and its comment says that the type and help are ignored for later calls with the same name. So for the second and every later sample of a family, a complete help sentence is copied into a string, passed down, ignored and freed. The name is at least used, for the lookup and for the line, but neither use needs an owned copy.

Labels have the same problem. `driveMetrics` keeps `id` as a `std::vector<Label>` whose elements own their strings, and `with` copies that whole vector each time a sample needs extra labels. `add` then loops over the labels, writes the separators and calls `appendEscaped` on each value. The device and the serial are the same for the whole drive, yet they are escaped again for each sample of that drive.

Take a drive with device `disk0` and serial `S1`. Today the up sample reaches `add` with two `Label` objects, and the loop assembles `{device="disk0",serial="S1"}` piece by piece. The next sample that passes `id` goes through the same loop and arrives at the same characters. The result is a constant of the drive, so it makes sense to compute it when `id` is made and then only append it.

That leads to a small class, `Labels`, that holds the written form of a label set instead of its parts. For the drive above its text is `device="disk0",serial="S1"`, without the braces. `add` puts the braces around it, so the line is still `sentrel_device_up{device="disk0",serial="S1"} 1`. Leaving the braces out of the stored text matters because `with` has to extend a set, and appending to an open list is simpler than reopening a closed one.

`Labels::with` copies the finished text and appends the new labels after it. The order is therefore device, serial and then the extras, exactly as the vector insertion gives today. The copy is now one string instead of a vector of string pairs, and the two common values are not escaped again. A sample with a mode label, for example, escapes only the mode.

The samples without labels need care, because they must not gain an empty pair of braces. Today `add` checks `labels.empty()`. In the new form it checks whether the text is empty, and this is equivalent because every label contributes at least an equals sign and two quotes. A label with an empty value still yields text such as `family=""`, so it is still written. An argument of `{}` makes a default `Labels`, whose text is empty.

`Label` itself can then become a pair of `std::string_view`. It exists only to carry arguments into `Labels`, which reads them at once. A value made on the spot, such as the result of a string conversion inside the braces, lives until the end of the full expression, and by then its characters are already in `text_`. What would be wrong is to keep a `Label` in a variable with a temporary behind it, so the comment on the struct says that it should be used up in the expression that makes it.

The family side has a longer lifetime to justify. `Family` and `index_` would hold views for as long as the `Writer` exists, so the name and help must outlive it. The calls I am relying on pass string literals, which last for the whole program. I state that requirement at `add` and at `Family`. If a future metric computed its name at run time, this would be the rule it breaks, and I accept that because a fixed set of names is the point of these families.

I considered keeping owned strings and giving the map a transparent hash, so that a lookup needs no temporary. That would solve only the name: the help would still be copied, and the map would still store a second copy of each name. Caching escaped values inside `Writer` would be another route, but it needs a key for each label set and a lookup for each sample, whereas `driveMetrics` already has a natural place to hold the result. Keeping the `with` lambda as a thin forwarder also means that the calls which use it keep their present form.

In `text`, the local `name` becomes a view too. Stripping a suffix then means calling `remove_suffix` instead of `resize`, under the same condition. For `sentrel_device_read_errors_total` in OpenMetrics, both forms drop the six characters of `_total` and leave `sentrel_device_read_errors`. Only the local view shrinks, so the stored `f.name` keeps its suffix, just as it does today when a copy is shortened.

While `text` joins the families it can also avoid regrowing the output, because the sizes are known by then. Each family needs its name twice, its help, its samples and the fixed words of the HELP and TYPE lines, which come to at most 25 bytes with `counter` as the longest type. An allowance of 32 also leaves space for the closing `# EOF` line. `Labels` sizes its text in the same way: the `disk0` and `S1` example reserves 27 bytes and fills 26, since the first label has no comma. A value with escaped characters can exceed the estimate, and then the string simply grows.

Nothing changes for callers. `metricsText` keeps its signature, and the metrics command, the HTTP answer and the benchmark that go through it receive the same text. Families still appear in the order of their first use, because `family` and the vector behind it work as before. Only the argument types and the map's key type change there, and a map keyed by `std::string_view` compares characters, not addresses, so two equal literals still find one family.

A test should pin the equality of the output, not the speed. The useful cases are a sample with no labels, which must have no braces; a label with an empty value; a serial containing a quote, a backslash or a newline, checked both on a sample with only the common labels and on one with extra labels; and two drives in one input, so that one drive's labels cannot leak into the other's lines. Checking these in both formats also covers the suffix handling. Any gain in time is for the benchmark to show, and I make no claim about its size here.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace sentrel {
@@ -18,15 +20,18 @@
 // Info families are printed with type gauge in Prometheus text and as info only in OpenMetrics.
 enum class Type { gauge, counter, info };
 
+// One label before it is written. It only views its text, so it must be used
+// up in the expression that makes it.
 struct Label {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
+// The name and the help view string literals, which outlive every Writer.
 struct Family {
-  std::string name;  // the samples' name: "..._total" for a counter, "..._info" for info
+  std::string_view name;  // the samples' name: "..._total" for a counter, "..._info" for info
   Type type;
-  std::string help;
+  std::string_view help;
   // Every formatted sample line of the family, appended in call order.
   std::string samples;
 };
@@ -47,6 +52,41 @@
   }
 }
 
+// A sample's labels as both formats write them between the braces:
+// device="disk0",serial="S1". The values are escaped when the set is made, so
+// any number of samples can carry it without escaping them again.
+class Labels {
+ public:
+  Labels() = default;
+  Labels(std::initializer_list<Label> labels) { append(labels); }
+
+  // These labels followed by `more`; this set stays as it is.
+  Labels with(std::initializer_list<Label> more) const {
+    Labels all = *this;
+    all.append(more);
+    return all;
+  }
+
+  // Empty when there are no labels.
+  std::string_view text() const { return text_; }
+
+ private:
+  void append(std::initializer_list<Label> labels) {
+    // Beside its name and value a label takes a comma, an equals sign and two quotes.
+    std::size_t size = text_.size();
+    for (const Label& l : labels) size += l.name.size() + l.value.size() + 4;
+    text_.reserve(size);
+    for (const Label& l : labels) {
+      if (!text_.empty()) text_ += ',';
+      text_.append(l.name).append("=\"");
+      appendEscaped(text_, l.value);
+      text_ += '"';
+    }
+  }
+
+  std::string text_;
+};
+
 // The shortest text that reads back as the same double ("0.1", not
 // "0.10000000000000001"); whole numbers without an exponent.
 std::string number(double v) {
@@ -69,7 +109,7 @@
 // The families in the order they are written, filled drive by drive.
 class Writer {
  public:
-  Family& family(const std::string& name, Type type, const std::string& help) {
+  Family& family(std::string_view name, Type type, std::string_view help) {
     // A family is created on its first add and keeps that position, so output order follows first
     // use across all drives. For later calls with the same name, the type and help are ignored.
     auto [at, added] = index_.try_emplace(name, families_.size());
@@ -78,30 +118,28 @@
     return families_[at->second];
   }
 
-  void add(const std::string& name, Type type, const std::string& help,
-           const std::vector<Label>& labels, const std::string& value) {
+  // The name and the help must be string literals: the family keeps views of them.
+  void add(std::string_view name, Type type, std::string_view help, const Labels& labels,
+           std::string_view value) {
     std::string& out = family(name, type, help).samples;
     // Example: sentrel_device_up with device disk0 and serial S1 gives
     // sentrel_device_up{device="disk0",serial="S1"} 1.
     out += name;
-    if (!labels.empty()) {
-      out += '{';
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i) out += ',';
-        out.append(labels[i].name).append("=\"");
-        appendEscaped(out, labels[i].value);
-        out += '"';
-      }
-      out += '}';
-    }
+    if (!labels.text().empty()) out.append("{").append(labels.text()).append("}");
     out.append(" ").append(value).append("\n");
   }
 
   std::string text(MetricsFormat format) const {
+    // Room for the whole text at once. The fixed words of a family's HELP and TYPE lines take at
+    // most 25 bytes; 32 leaves space for the closing EOF line too.
+    std::size_t size = 0;
+    for (const Family& f : families_)
+      size += 2 * f.name.size() + f.help.size() + f.samples.size() + 32;
     std::string out;
+    out.reserve(size);
     for (const Family& f : families_) {
       if (f.samples.empty()) continue;
-      std::string name = f.name;
+      std::string_view name = f.name;
       const char* type = f.type == Type::counter ? "counter" : "gauge";
       if (format == MetricsFormat::openMetrics) {
         // OpenMetrics names a family without its sample suffix.
@@ -109,7 +147,7 @@
           // The suffix is removed only when something is left before it, so
           // sentrel_device_read_errors_total becomes sentrel_device_read_errors.
           if (name.size() > suffix.size() && name.ends_with(suffix))
-            name.resize(name.size() - suffix.size());
+            name.remove_suffix(suffix.size());
         };
         if (f.type == Type::counter) strip("_total");
         if (f.type == Type::info) {
@@ -129,7 +167,7 @@
 
  private:
   std::vector<Family> families_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_map<std::string_view, std::size_t> index_;
 };
 
 const char* healthValue(const std::string& word) {
@@ -161,14 +199,10 @@
 
 void driveMetrics(Writer& w, const DriveSample& s) {
   const DriveReport& r = s.report;
-  // Every drive sample is labelled by device and serial, and with appends any extra labels after
-  // these two.
-  const std::vector<Label> id{{"device", r.disk}, {"serial", r.serial}};
-  auto with = [&](std::initializer_list<Label> more) {
-    std::vector<Label> labels = id;
-    labels.insert(labels.end(), more);
-    return labels;
-  };
+  // Every drive sample is labelled by device and serial, which are escaped once, here; with
+  // appends any extra labels after these two.
+  const Labels id{{"device", r.disk}, {"serial", r.serial}};
+  auto with = [&](std::initializer_list<Label> more) { return id.with(more); };
   w.add("sentrel_device_info", Type::info, "The drive: model, family, firmware and protocol.",
         with({{"model", r.model},
               {"family", r.family},
